The demo generator builds the same data set on every run with the same counts and base date, because the seed in its options cannot be set from the command line. Anyone who wants different demo data of the same size has to change the source. Please add a `--seed` option that takes a whole number from 1 to 4294967295, keep today's seed as the default, and describe the option in the usage text. After a successful build, also print the base date and seed that were used on a second line, so that a database can be rebuilt on a later day.

`demo::DemoOptions` already carries everything this needs. It has a `seed` field of type `quint32` with the default 20250601, and its header promises that the same options always give the same data. The command line, however, recognises only `--customers`, `--vouchers` and `--base-date` as options with a value, and the usage text lists the same three. The seed therefore stays at its default, and a second data set of the same size means changing the source.

A related gap shows up once seeds vary. Without `--base-date`, the demo's "today" is the current date, and the summary reports the customers, the vouchers and the elapsed time, but no date. Someone who likes a particular database and wants it again next week needs the seed and the date together. A seed option alone would solve only half of that, so I report both values after the build.

For the parsing I add a small `ParseSeed` helper beside `Usage`. The bounds of a count do not suit a seed, because a count governs how large the files become, while any seed value costs the same. `QString::toUInt` covers the range of `quint32` and fails on negative or oversized input, so the only extra condition is the lower bound. I refuse 0 because some random generators degenerate when they start from zero, and the header says nothing about how the generator treats that value. Refusing one number out of four billion costs nobody anything, and it avoids relying on a property I would otherwise have to check.

The helper writes to its output only on success, and a failure returns through `Usage` with exit code 2, just as an invalid base date does. The new name joins the existing condition, so the check for a missing value covers `--seed` as the last argument without further code. If the option is given twice, the later value wins, because each occurrence assigns `options.seed` again.

For the date, I could call `QDate::currentDate()` only when printing, but a build that runs across midnight could then report a different day from the one it used. Instead, `main` fills in `options.baseDate` before the build whenever it is invalid. The header defines an invalid date as meaning the current date, so the data should come out as before, and the printed date is the one passed to `BuildDemoFiles`. A random seed on each run would also give variety, but it would break the rule that the same arguments give the same data, so the default stays fixed.

Take `demo.db --seed 7`, run on 2 June 2025. At present `--seed` is not among the recognised names, so the run most likely ends in the usage text instead of a database. With the option in place, `options.seed` becomes 7, the build runs, and the summary is followed by `demo_generator: base date 2025-06-02, seed 7`. Running `demo.db --base-date 2025-06-02 --seed 7` on a later day then passes the same options again. With `--seed 4294967296`, `toUInt` reports failure, so the usage text appears and the exit code is 2.

A run without `--seed` keeps the seed 20250601 and its existing summary line, but it also gains the second line on standard output. A script that expects exactly one line there would notice, which is why I leave the first line's wording alone and put the new values on a line of their own. The usage text names the valid range and reads the default from `DemoOptions`, so that number cannot drift from the header. The comment at the top of the file has to describe the option too.

A test should pin down that 1 and 4294967295 are accepted, and that 0, -1, 4294967296, `abc` and a missing value give exit code 2. It should also build twice with the same seed and base date and compare the rows, then build with another seed and expect a difference. Finally, it should check that the printed date and seed match the arguments, and that the default seed is printed when none is given.

@@ -1,7 +1,9 @@
 // Builds the demo database: demo_generator <main database file> [--customers N] [--vouchers M]
-// [--base-date yyyy-mm-dd]. The statistics database "JGP_CPTCHQFTSMH.db" is written beside the
-// main file. The same arguments give the same data; without --base-date the demo's "today" is
-// the current date, so that the ages of the balances look current.
+// [--base-date yyyy-mm-dd] [--seed S]. The statistics database "JGP_CPTCHQFTSMH.db" is written
+// beside the main file. The same arguments give the same data; without --base-date the demo's
+// "today" is the current date, so that the ages of the balances look current. Another seed picks
+// another set of data. The base date and the seed are printed after the build, so that the same
+// database can be built again on a later day.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,8 +16,21 @@
 int Usage(QTextStream& err)
 {
     err << "usage: demo_generator <main database file> [--customers N] [--vouchers M] [--base-date "
-           "yyyy-mm-dd]\n";
+           "yyyy-mm-dd] [--seed S]\n"
+           "  S picks the set of data: a whole number from 1 to 4294967295, by default "
+        << demo::DemoOptions().seed << "\n";
     return 2;
+}
+
+// Reads the value of --seed: the whole range of quint32 except zero, which some random
+// generators cannot start from. *seed is left alone on failure.
+bool ParseSeed(const QString& value, quint32* seed)
+{
+    bool ok = false;
+    const quint32 n = value.toUInt(&ok);
+    if (!ok || n < 1) return false;
+    *seed = n;
+    return true;
 }
 
 }  // namespace
@@ -32,9 +47,13 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--customers") || a == QLatin1String("--vouchers") ||
-            a == QLatin1String("--base-date")) {
+            a == QLatin1String("--base-date") || a == QLatin1String("--seed")) {
             if (i + 1 >= args.size()) return Usage(err);
             const QString value = args.at(++i);
+            if (a == QLatin1String("--seed")) {
+                if (!ParseSeed(value, &options.seed)) return Usage(err);
+                continue;
+            }
             if (a == QLatin1String("--base-date")) {
                 options.baseDate = QDate::fromString(value, Qt::ISODate);
                 if (!options.baseDate.isValid()) return Usage(err);
@@ -58,6 +77,9 @@
     if (file.isEmpty()) return Usage(err);
     // A larger customer count without a voucher count keeps the default's twenty per customer.
     if (!vouchersGiven) options.vouchers = std::max(options.vouchers, options.customers * 20);
+    // Settled before the build, so that the date printed at the end is the one that was used
+    // even when the build runs past midnight.
+    if (!options.baseDate.isValid()) options.baseDate = QDate::currentDate();
 
     QElapsedTimer timer;
     timer.start();
@@ -68,5 +90,7 @@
     }
     out << "demo_generator: " << file << " (" << options.customers << " customers, " << options.vouchers
         << " vouchers) built in " << timer.elapsed() << " ms\n";
+    out << "demo_generator: base date " << options.baseDate.toString(Qt::ISODate) << ", seed "
+        << options.seed << "\n";
     return 0;
 }
